The journal replay tests pass the session handle to the renderer's API as a bare 1, written out again in every call. In calls such as D5API_BeginNode and D5API_SetLightIntProperty a second 1 with an unrelated meaning stands in the same argument list, so a reader has to look up the signature to tell the two apart. The handle should be stated once, with its meaning, and every call in these tests should use that one statement. The calls, their order, the values sent and all the checks must stay as they are.

These tests work by making real calls to the renderer's API and replaying what those calls leave in the journal. The first parameter of each call is the session, and the tests write it as the literal 1 each time. Counting the two helpers SendTriangle and SendNode together with the test bodies, that makes thirty-two calls with the same unexplained number in front.

Repetition alone would be a small matter, but here the literal is also ambiguous. SendNode calls D5API_BeginNode(1, name, kIdentity, 1), where the first 1 is the session and the last 1 is the flag parameter. The light setup calls D5API_SetLightIntProperty(1, u"Light13", u"type", 1), where the first 1 is again the session and the last 1 is the light type, which the test reads as a spot light. Nothing at either call says which number is which.

The cause is simply that the value was never given a name. The API header declares the parameter as D5Session, a pointer-sized integer for which zero means no session, so the type already carries the meaning that the literal hides. I therefore define kSession as a constant of type D5Session with the value 1, next to kIdentity, which is another fixed argument that SendNode passes to the API. Its comment says that the handle is passed without a session being created first, because a reader who knows the API might otherwise look for that step.

I considered going further and wrapping the calls in small local functions that supply the session themselves. That would shorten the lines, but it would need one wrapper for each API function used here, and the tests would no longer show the calls whose journal they replay. The names D5API_AddMaterial, D5API_SetLightFloatProperty and the others are useful to see in place, since the replay works from the recorded calls. A named argument removes the ambiguity and keeps those calls visible.

Another candidate is the pair of calls that adds Brick and gives it the colour #FF7F00, which occurs in two tests with identical text. I leave that pair alone. In ColourTextIsReadAsSrgb the hex text is the input under test, and it should stand close to the expected channel values. In the materials test the same colour has a different role, because it is there to be wiped when Brick is added again. A shared helper would hide the input in the first case and tie two unrelated purposes together.

I also leave the other meanings of 1 as literals. The flag in D5API_BeginNode and the light type are not sessions, so replacing them with kSession would be wrong even though the value matches. The same holds for the counts passed to SendNode, such as the 1 in SendNode(u"Solid_2", 1), which is the number of parts. This rules out a blind search and replace: only the first argument of a D5API_ call may change.

For D5API_BeginNode with the name Solid_1, the present line passes session 1, the name, kIdentity and flag 1. With the constant, the line reads D5API_BeginNode(kSession, name, kIdentity, 1) and passes exactly the same four values. The difference is that the remaining literal 1 is now clearly something other than the session.

The light call behaves in the same way. Today D5API_SetLightIntProperty receives 1, Light13, type and 1. Afterwards it receives kSession, which is 1, followed by the same name, property and value. The brightness call still sends 500 and the cone angle call still sends 40, so the properties that the replay gathers for Light13 have the same source values as before.

The type of the argument deserves a moment's thought. Today the literal is an int that is converted to D5Session at each call, while the constant already has that type. The converted value is 1 in both cases, so the callee cannot tell the difference. Since the constant sits in the unnamed namespace beside kIdentity, it is local to this translation unit and cannot clash with a symbol of the same name elsewhere in the program.

The longer name affects the layout of one call. The line that sets Diffuse Map on Oak is already close to a hundred columns, and with kSession it would run past that. I break it before the path and align the continuation with the first argument. The path text itself, with its escaped backslashes, stays exactly as it is, because the test later expects sub/oak.jpg to be found under the temporary folder.

The order of the calls matters as much as their arguments. Deleting Solid_1 between the two flushes, adding Brick a second time behind Oak, and setting the near clip once before the camera and once after the Side view all decide what the replay must return. I keep every call where it is and keep the comments that explain these sequences, since they describe ordering and values and remain true.

No new test case is needed, because the behaviour being pinned down is already covered by the existing expectations, and none of them changes. If I put the constant in the wrong position of a call, the compiler would probably reject it where a name or an array is expected, but it would accept it in place of the flag or the light type. Those two calls are therefore the ones to read again by eye. Apart from that, the four tests have to build and pass as they do now.

@@ -20,6 +20,10 @@
 
 using scene_gltf::Vec3;
 
+// The session handle the tests pass to the renderer's calls. They use it without creating a
+// session first; zero would mean no session.
+const D5Session kSession = 1;
+
 // An identity node matrix, under which the replay takes batch positions as given in host axes.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
@@ -43,14 +47,14 @@
   const float texcoords[] = {0, 0, 1, 0, 0, 1};
   const std::uint32_t indices[] = {0, 1, 2};
   const MeshDescriptor mesh{3, 3, positions, texcoords, normals, indices};
-  D5API_AddIndexedTriangle(1, part, &mesh);
+  D5API_AddIndexedTriangle(kSession, part, &mesh);
 }
 
 // Every part sent is named Brick, so parts are told apart only by their count.
 void SendNode(const char16_t* name, int parts) {
-  D5API_BeginNode(1, name, kIdentity, 1);
+  D5API_BeginNode(kSession, name, kIdentity, 1);
   for (int i = 0; i < parts; ++i) SendTriangle(u"Brick");
-  D5API_EndNode(1);
+  D5API_EndNode(kSession);
 }
 
 class JournalReplayTest : public ::testing::Test {
@@ -64,10 +68,10 @@
   // Solid_1 is deleted and Solid_2 is begun again with one part.
   SendNode(u"Solid_1", 1);
   SendNode(u"Solid_2", 2);
-  D5API_FlushData(1, nullptr);
-  D5API_DeleteNode(1, u"Solid_1");
+  D5API_FlushData(kSession, nullptr);
+  D5API_DeleteNode(kSession, u"Solid_1");
   SendNode(u"Solid_2", 1);  // resent after an edit: begun again under its name
-  D5API_FlushData(1, nullptr);
+  D5API_FlushData(kSession, nullptr);
 
   const ReplayResult end = Replayed(Journal());
   ASSERT_TRUE(end.ok) << end.error;
@@ -110,44 +114,45 @@
   tarnwick::testing::WriteNativeFile(textures.path() + "/sub/oak.jpg", "jpeg");
   // Brick is added twice. The second add wipes its colour and moves it behind Oak, and Gone is
   // reset, so only Oak and Brick remain, in that order.
-  D5API_AddMaterial(1, u"Brick");
-  D5API_SetMaterialStringProperty(1, u"Brick", u"Diffuse (Color)", u"#FF7F00");
-  D5API_AddMaterial(1, u"Oak");
-  D5API_SetMaterialStringProperty(1, u"Oak", u"Diffuse Map", u"C:\\Data\\Textures\\sub\\oak.jpg");
-  D5API_AddMaterial(1, u"Gone");
-  D5API_ResetMaterial(1, u"Gone");
-  D5API_AddMaterial(1, u"Brick");  // sent again in full: the earlier colour is gone
-  D5API_SetMaterialFloatProperty(1, u"Brick", u"Opacity", 0.5f);
+  D5API_AddMaterial(kSession, u"Brick");
+  D5API_SetMaterialStringProperty(kSession, u"Brick", u"Diffuse (Color)", u"#FF7F00");
+  D5API_AddMaterial(kSession, u"Oak");
+  D5API_SetMaterialStringProperty(kSession, u"Oak", u"Diffuse Map",
+                                  u"C:\\Data\\Textures\\sub\\oak.jpg");
+  D5API_AddMaterial(kSession, u"Gone");
+  D5API_ResetMaterial(kSession, u"Gone");
+  D5API_AddMaterial(kSession, u"Brick");  // sent again in full: the earlier colour is gone
+  D5API_SetMaterialFloatProperty(kSession, u"Brick", u"Opacity", 0.5f);
 
   // The expectations below read type 1 as a spot light, scale the 0..255 colour to 0..1, take the
   // fourth transform row as position and minus the third row, (0, -1, 0), as direction.
-  D5API_AddLight(1, u"Light13");
-  D5API_SetLightIntProperty(1, u"Light13", u"type", 1);
-  D5API_SetLightFloatProperty(1, u"Light13", u"brightness", 500);
+  D5API_AddLight(kSession, u"Light13");
+  D5API_SetLightIntProperty(kSession, u"Light13", u"type", 1);
+  D5API_SetLightFloatProperty(kSession, u"Light13", u"brightness", 500);
   const float color[] = {255, 127.5f, 0};
-  D5API_SetLightFloatArrayProperty(1, u"Light13", u"light_color", color, 3);
+  D5API_SetLightFloatArrayProperty(kSession, u"Light13", u"light_color", color, 3);
   const float transform[] = {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 4, 5, 6, 1};
-  D5API_SetLightFloatArrayProperty(1, u"Light13", u"transform", transform, 16);
-  D5API_SetLightFloatProperty(1, u"Light13", u"light_cone_angle", 40);
+  D5API_SetLightFloatArrayProperty(kSession, u"Light13", u"transform", transform, 16);
+  D5API_SetLightFloatProperty(kSession, u"Light13", u"light_cone_angle", 40);
   // Light12 is removed again, so the lights left are Light13 and Warm.
-  D5API_AddLight(1, u"Light12");
-  D5API_RemoveLight(1, u"Light12");
-  D5API_AddLight(1, u"Warm");
-  D5API_SetLightFloatProperty(1, u"Warm", u"light_temperature", 3000);
+  D5API_AddLight(kSession, u"Light12");
+  D5API_RemoveLight(kSession, u"Light12");
+  D5API_AddLight(kSession, u"Warm");
+  D5API_SetLightFloatProperty(kSession, u"Warm", u"light_temperature", 3000);
 
   const float camera[] = {-10, 0, 2, 0, 0, 1, 0, 0, 1, 62};
   const float side[] = {0, -10, 2, 0, 0, 1, 0, 0, 1, 55.8f};
   // Sent before any camera, this near clip only sets the value that the next cameras take: 0.1 for
   // the active camera and, at first, for the Side view.
-  D5API_SetCameraFloatProperty(1, u"camera_near_clip_plane", 0.1f);
-  D5API_SendSimpleCamera(1, camera, 62);
-  D5API_SendCurrentActiveCamera(1);
-  D5API_AddSceneView(1, u"Side", u"Side", side, 55.8f);
+  D5API_SetCameraFloatProperty(kSession, u"camera_near_clip_plane", 0.1f);
+  D5API_SendSimpleCamera(kSession, camera, 62);
+  D5API_SendCurrentActiveCamera(kSession);
+  D5API_AddSceneView(kSession, u"Side", u"Side", side, 55.8f);
   // Follows the Side view, so it changes that view to 0.2 and leaves the active camera's copy at
   // 0.1.
-  D5API_SetCameraFloatProperty(1, u"camera_near_clip_plane", 0.2f);
+  D5API_SetCameraFloatProperty(kSession, u"camera_near_clip_plane", 0.2f);
   // The replay ignores this call, since it matches none of the handled names.
-  D5API_SendSceneViews(1);
+  D5API_SendSceneViews(kSession);
 
   const ReplayResult result = Replayed(Journal(), {.texture_folder = textures.path()});
   ASSERT_TRUE(result.ok) << result.error;
@@ -190,8 +195,8 @@
 }
 
 TEST_F(JournalReplayTest, ColourTextIsReadAsSrgb) {
-  D5API_AddMaterial(1, u"Brick");
-  D5API_SetMaterialStringProperty(1, u"Brick", u"Diffuse (Color)", u"#FF7F00");
+  D5API_AddMaterial(kSession, u"Brick");
+  D5API_SetMaterialStringProperty(kSession, u"Brick", u"Diffuse (Color)", u"#FF7F00");
   const ReplayResult result = Replayed(Journal());
   ASSERT_EQ(result.scene.materials.size(), 1u);
   const Vec3 color = result.scene.materials[0].base_color;
